When a text file is opened into a new text document, its name is lost: storing the document proposes the general name "新文本文件", so the user has to retype a name they already chose. The name dialog should start with the opened file's name, without its extension, and "另存为" should propose that file name too. Documents already stored in the archive should keep their own proposal.

The name dialog in `storeNew()` is always constructed with the literal "新文本文件". `openFile()` puts the file's text into the editor and sets the modified flag, but then drops the path in `chosen`. Importing several files into new items therefore means retyping each name, and a user who simply accepts the dialog ends up with items that all carry the same general name.

The class already has a place for such a name. `m_fileName` is set through `setFileName()`, and its comment describes it as the proposal for `saveToFile()`. I reuse it rather than add a member, because a new document has one sensible name for both dialogs. `openFile()` therefore calls `setFileName()` with the file name part of `chosen`, and `storeNew()` derives its proposal from `m_fileName`. Passing the file name to `storeNew()` as an argument would not work well, since opening and storing are separate user actions with arbitrary editing in between.

The name is taken over only when `m_isNew` is true. For an item already in the archive, importing a file replaces the text but does not rename the item, so a later export should still propose the name the caller set. The assignment comes at the end of `openFile()`, after the text is in the editor, so a file that is not loaded cannot change the proposal. If a second file is opened, its name replaces the first one, which matches the text then being shown.

The name dialog expects a name without the extension, so I use `completeBaseName()`, which cuts only at the last dot. With `/tmp/meeting.txt` opened into a new document, the present code proposes "新文本文件"; the new code proposes "meeting", and the export dialog gets "meeting.txt". For `plan.v2.txt` the proposal becomes "plan.v2", where `baseName()` would give just "plan". A file called `notes.md` yields "notes", and the user can still change that in the dialog. A name such as ".txt" has an empty base name, and a document without any file name gives an empty string as well, so both fall back to "新文本文件". The tests already use `setFileName()` with "新文本文件.txt", and for a new document that name leads to the same proposal as today. Any other name a caller sets on a new document now reaches the name dialog too, so the comment on `setFileName()`, which limits the name to `saveToFile()`, has to be corrected.

A test should open a file into a new document, call `docFinished()`, and check through the dialog driver that the `ChangeNameDialog` starts with the base name. It should also check the `proposedName` of the next save request. Two further cases are worth pinning down: a new document with no file name still gets "新文本文件", and a document created with `isNew` false keeps the export name from `setFileName()` after a file is opened.

@@ -62,8 +62,9 @@
     return m_itemId;
 }
 
-// The name is only the proposal in the dialog of saveToFile(); it changes neither the window title
-// nor the stored item's name.
+// The name is only a proposal: saveToFile() offers it for the exported file, and storeNew() offers
+// it, without its extension, for the new item. It changes neither the window title nor the name of
+// an item that is already stored.
 void TextViewDialog::setFileName(const QString &name)
 {
     m_fileName = name;
@@ -91,6 +92,10 @@
     ui->textEdit->setPlainText(text);
     // The file's text is not in the archive yet.
     ui->textEdit->document()->setModified(true);
+    // A new document has no name of its own yet, so it goes by the name of the file its text came
+    // from. An item that is already stored keeps its name, whatever text is put into it.
+    if (m_isNew)
+        setFileName(QFileInfo(chosen).fileName());
 }
 
 void TextViewDialog::saveToFile()
@@ -165,7 +170,14 @@
 // editor with the text intact.
 void TextViewDialog::storeNew(const QString &text)
 {
-    ChangeNameDialog nameDialog(QStringLiteral("新文本文件"), this);
+    // The extension is left out of the proposal because it is added to whatever the user accepts.
+    // Only the last one is cut off: "plan.v2.txt" is proposed as "plan.v2".
+    QString proposedName = QFileInfo(m_fileName).completeBaseName();
+    // Nothing is left when the document has no file name, or one like ".txt" that is all
+    // extension.
+    if (proposedName.isEmpty())
+        proposedName = QStringLiteral("新文本文件");
+    ChangeNameDialog nameDialog(proposedName, this);
     nameDialog.setWindowIcon(QIcon(KindIcons::fileKindIcon(ItemKind::PlainText)));
     if (UserPrompt::exec(&nameDialog) != QDialog::Accepted)
         return;
